The worked layout cases mostly check one direction each: derived sides with line spacing run only as rows, and shared insets only as columns. A slip confined to the other direction would go unnoticed, although rows and columns should give the same picture with x and y exchanged. Have the worked cases that check frames verified in both directions, including the content extent and the insets the calculation leaves behind, and keep the present expectations. Also cover sections with unequal absolute sides, wrapping with a non-zero item space, and direction values other than 0 and 1, which mean rows.

The layout calculator has two directions, and its header describes them with one vocabulary: elements follow each other along one axis, and sections and wrapped lines stack along the other. Columns and rows should therefore be mirror images of each other. The tests do not use that property. Each state calls `calculateAttributes()` only in the direction that the test happens to set up, and compares the result with numbers for that direction only.

The gaps are easy to name. The derived side with line spacing is checked only through row frames, `{0, 0, 45, 45}` and `{0, 45, 45, 45}`. The loop over inset pairs writes only the left and right insets, so it exercises the share only for columns. If the calculator read the wrong inset or the wrong container extent in the other direction, these checks would still pass.

The obvious remedy is to write a second copy of each test with the coordinates swapped by hand. I decide against it, because every expected number would then exist twice, and swapping top, left, bottom and right by hand is error-prone. Turning the fixture into a parameterised one would also work, but each literal would have to pass through a conversion before the comparison, which makes the worked numbers harder to read.

Instead I keep the literals as they are and add a fixture method, `bothWays()`. It builds a second `RQLayout` with the opposite direction and a mirrored copy of the content, runs both calculations, and expects the second result to be the mirror image of the first. It returns the first result, so an existing expectation only changes the call it wraps. The hand-written numbers pin the first direction, and the mirror comparison pins the other one to them.

Mirroring needs a small set of overloads. A size swaps width and height. A rectangle swaps its origin coordinates as well as its extents. Insets swap top with left and bottom with right, which keeps the leading and trailing sides in their roles. The content copy swaps item, header and footer sizes, but leaves absolute sides and indentations alone, because those are plain lengths defined relative to the flow and not to x or y.

The order inside `bothWays()` matters. With absolute sides and no line break, a calculation rewrites the section insets. The second layout must therefore take its insets before the first calculation runs, or it would start from values that are already shared. After both runs I compare the insets too, since that rewriting is part of the result.

The line-spacing case shows the effect. The container is 300 by 100 with line spacing 10 and two sections, so the side is 45. Today only the row frames are compared, the second being `{0, 45, 45, 45}`. With `bothWays()`, a container of 100 by 300 is also laid out as columns, and its second frame has to be `{45, 0, 45, 45}`. A calculator that forgot the line spacing for columns would give a side of 50 there and fail.

The inset loop gains in the same way. For the pair 10 and 30, the column layout ends with left 25 and right 75. The mirrored layout starts with top 10 and bottom 30 and must end with top 25 and bottom 75. The clamped pairs and the pair that keeps its insets go through the same check, and so does the later state where two sections of 200 exceed the container of 300.

In that loop the `SCOPED_TRACE` currently follows the calculation. That is harmless while the calculation itself checks nothing, but `bothWays()` contains expectations of its own. I move the trace ahead of the call, so that a mirror failure also reports the inset pair and the run. `bothWays()` adds its own trace that says which direction was mirrored.

Mirroring alone does not help where the input is too regular. The absolute-side cases here give both sections the same side, 100 or 200, so a calculator that used one section's side for both would not be caught. I add a case with sides 40 and 60 in a container 300 wide. The spare 200 is split into insets of 100 each, so the sections start at 100 and 140. The item of size 10 by 20 becomes 40 by 80, below a header that scales to 40 by 20. The other section has a 60 by 60 item and a footer that scales to 60 by 15.

The wrapping case has a similar blind spot, because its first two items sit at 0 and 40 with no gap. I add a case with item space 10, where items 40 wide start at 0 and 50 in a container 100 wide. A third item 20 wide would fit exactly if the gap were ignored, since 40 + 40 + 20 is 100. With the gap it would start at 100, so it belongs on the next line at `{0, 35, 20, 10}`, below the tallest item of 30 and the line spacing of 5.

The header also says that any direction other than 0 means rows, so a case runs 1, 2 and -1 and expects identical row frames, then sets 0 and expects columns. The items are not square, so the two arrangements cannot be confused. At side 50 the row frames are 100 by 50 and 25 by 50. As columns in the same container the side is 300, and the frames are 300 by 150 and 300 by 600.

I keep exact equality, as the existing expectations do. The chosen ratios are simple enough that scaling gives the intended values: a footer of 40 by 10 has the ratio 0.25, which gives exactly 15 at side 60. The comparison covers the elements with their kind, index path and order, the two content extents and the insets. It leaves out `xOffset` and `yOffset`, because they describe where the cursor stopped and not the finished layout.

Two lifetime and error details remain. A layout holds its delegate weakly, so `bothWays()` has to keep the mirrored content in a local variable until both calculations are done. The method returns a value, so it cannot use `ASSERT_` macros. It first expects both results to be present or both absent, and compares the elements only when both exist. The calculator itself needs no change, because its documented behaviour already implies this symmetry.

@@ -44,6 +44,31 @@
   ui::Size sizeForFooterForSection(RQLayout&, int64_t s) override { return footers[s]; }
 };
 
+// The same thing seen in the other direction: x and y change places. Absolute sides and
+// indentations are lengths relative to the flow, so they stay as they are.
+ui::Size mirrored(ui::Size s) { return {s.height, s.width}; }
+ui::Rect mirrored(const ui::Rect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+ui::EdgeInsets mirrored(const ui::EdgeInsets& i) { return {i.left, i.top, i.right, i.bottom}; }
+
+std::map<int64_t, ui::Size> mirrored(std::map<int64_t, ui::Size> sizes) {
+  for (auto& entry : sizes) entry.second = mirrored(entry.second);
+  return sizes;
+}
+
+std::vector<RQLayoutElement> mirrored(std::vector<RQLayoutElement> elements) {
+  for (auto& e : elements) e.frame = mirrored(e.frame);
+  return elements;
+}
+
+std::shared_ptr<Content> mirrored(const Content& content) {
+  auto out = std::make_shared<Content>(content);
+  for (auto& section : out->items)
+    for (auto& size : section) size = mirrored(size);
+  out->headers = mirrored(content.headers);
+  out->footers = mirrored(content.footers);
+  return out;
+}
+
 std::vector<ui::Rect> frames(const std::optional<std::vector<RQLayoutElement>>& elements) {
   std::vector<ui::Rect> out;
   if (elements)
@@ -64,6 +89,37 @@
     layout.setContainerSize({width, height});
   }
 
+  // Calculates, lays the mirrored content out in the other direction as well, and expects the
+  // mirror image of the first calculation there. Returns the first result.
+  std::optional<std::vector<RQLayoutElement>> bothWays() {
+    const bool isRows = layout.layoutDirection() != 0;
+    SCOPED_TRACE(isRows ? "rows, mirrored as columns" : "columns, mirrored as rows");
+    const auto turnedContent = mirrored(*content);  // the layout holds it only weakly
+    RQLayout turned;
+    turned.setDelegate(turnedContent);
+    turned.setLayoutDirection(isRows ? 0 : 1);
+    turned.setContainerSize(mirrored(layout.containerSize()));
+    turned.setItemSpace(layout.itemSpace());
+    turned.setLineSpacing(layout.LineSpacing());
+    turned.setSectionSpacing(layout.sectionSpacing());
+    turned.setSectionInset(mirrored(layout.sectionInset()));  // taken before a calculation rewrites it
+    turned.setLineBreak(layout.lineBreak());
+    turned.setAlignCenter(layout.alignCenter());
+    turned.setVerticleAlignCenter(layout.verticleAlignCenter());
+    turned.setAbsoluteSize(layout.absoluteSize());
+
+    auto result = layout.calculateAttributes();
+    auto turnedResult = turned.calculateAttributes();
+    EXPECT_EQ(turnedResult.has_value(), result.has_value());
+    if (result && turnedResult) {
+      EXPECT_EQ(*turnedResult, mirrored(*result));
+    }
+    EXPECT_EQ(turned.contentWidth(), layout.contentHeight());
+    EXPECT_EQ(turned.contentHeight(), layout.contentWidth());
+    EXPECT_EQ(turned.sectionInset(), mirrored(layout.sectionInset()));
+    return result;
+  }
+
   std::shared_ptr<Content> content = std::make_shared<Content>();
   RQLayout layout;
 };
@@ -71,7 +127,7 @@
 TEST_F(RQLayoutTest, RowsShareTheContainerHeightBetweenSections) {
   rows(300, 100);
   content->items = {{{10, 10}}, {{10, 10}}};
-  auto result = layout.calculateAttributes();
+  auto result = bothWays();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (std::vector<RQLayoutElement>{{Kind::Cell, {0, 0}, {0, 0, 50, 50}},
                                                    {Kind::Cell, {1, 0}, {0, 50, 50, 50}}}));
@@ -79,7 +135,7 @@
   EXPECT_EQ(layout.contentHeight(), 100);
 
   layout.setLineSpacing(10);  // counted between sections for the side, but not placed between them
-  EXPECT_EQ(frames(layout.calculateAttributes()), (std::vector<ui::Rect>{{0, 0, 45, 45}, {0, 45, 45, 45}}));
+  EXPECT_EQ(frames(bothWays()), (std::vector<ui::Rect>{{0, 0, 45, 45}, {0, 45, 45, 45}}));
   EXPECT_EQ(layout.contentHeight(), 90);
 }
 
@@ -88,14 +144,14 @@
   content->items = {{{20, 10}, {0, 30}, {20, 40}, {0, 0}}};
   layout.setItemSpace(5);
   // Scaled: aspect kept at the side 50; a size with a zero side is a square of the side.
-  EXPECT_EQ(frames(layout.calculateAttributes()),
+  EXPECT_EQ(frames(bothWays()),
             (std::vector<ui::Rect>{{0, 0, 100, 50}, {105, 0, 50, 50}, {160, 0, 25, 50}, {190, 0, 50, 50}}));
   EXPECT_EQ(layout.contentWidth(), 240);  // the trailing item space is taken off
   EXPECT_EQ(layout.xOffset(), 245);
 
   // Absolute: sizes as answered; a zero size takes the side the previous item left (40).
   layout.setAbsoluteSize(true);
-  EXPECT_EQ(frames(layout.calculateAttributes()),
+  EXPECT_EQ(frames(bothWays()),
             (std::vector<ui::Rect>{{0, 0, 20, 10}, {25, 0, 10, 10}, {40, 0, 20, 40}, {65, 0, 40, 40}}));
 }
 
@@ -108,7 +164,7 @@
   layout.setItemSpace(2);
   layout.setSectionSpacing(4);
   layout.setSectionInset({1, 0, 0, 0});
-  auto result = layout.calculateAttributes();
+  auto result = bothWays();
   ASSERT_TRUE(result);
   // Side (100 - 0) / 2 = 50; columns flow along y.
   EXPECT_EQ(*result, (std::vector<RQLayoutElement>{{Kind::Header, {0, 0}, {0, 1, 50, 25}},
@@ -133,8 +189,8 @@
                         Case{0, 20, 0, 100}, Case{-10, 30, 0, 100}, Case{30, -10, 100, 0}, Case{10, -10, 10, -10}}) {
     layout.setSectionInset({0, c.left, 0, c.right});
     for (int run = 0; run < 2; ++run) {  // the rewritten insets give the same share again
-      auto result = layout.calculateAttributes();
       SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << " run " << run);
+      auto result = bothWays();
       EXPECT_EQ(layout.sectionInset(), (ui::EdgeInsets{0, c.newLeft, 0, c.newRight}));
       ASSERT_EQ(frames(result).size(), 2u);
       EXPECT_EQ(frames(result)[0], (ui::Rect{c.newLeft, 0, 100, 100}));
@@ -142,13 +198,13 @@
   }
   // Sections wider than the container leave no room to share: the last good insets stay.
   layout.setSectionInset({0, 10, 0, 30});
-  layout.calculateAttributes();
+  bothWays();
   content->sides = {{0, 200}, {1, 200}};
-  auto result = layout.calculateAttributes();
+  auto result = bothWays();
   EXPECT_EQ(layout.sectionInset(), (ui::EdgeInsets{0, 25, 0, 75}));
   EXPECT_EQ(frames(result)[1], (ui::Rect{225, 0, 200, 200}));
   content->sides = {{0, 100}, {1, 100}};
-  layout.calculateAttributes();
+  bothWays();
   EXPECT_EQ(layout.sectionInset(), (ui::EdgeInsets{0, 25, 0, 75}));
 }
 
@@ -158,7 +214,7 @@
   layout.setAbsoluteSize(true);
   layout.setLineSpacing(5);
   content->items = {{{40, 20}, {40, 30}, {40, 20}, {20, 10}, {40, 10}}};
-  auto result = frames(layout.calculateAttributes());
+  auto result = frames(bothWays());
   // 40 + 40 = 80 fits; the third would end at 120 and starts a line below the tallest so far (30);
   // the fourth ends exactly at 100 and stays.
   EXPECT_EQ(result, (std::vector<ui::Rect>{
@@ -166,12 +222,53 @@
   EXPECT_EQ(layout.contentWidth(), 100);  // with line break the content is as wide as the container
 }
 
+TEST_F(RQLayoutTest, LineBreakCountsTheItemSpaceWithinALine) {
+  rows(100, 300);
+  layout.setLineBreak(true);
+  layout.setAbsoluteSize(true);
+  layout.setItemSpace(10);
+  layout.setLineSpacing(5);
+  content->items = {{{40, 20}, {40, 30}, {20, 10}}};
+  // 40 + 10 + 40 = 90 fits; the third would start at 100, though without the gaps it would just fit.
+  EXPECT_EQ(frames(bothWays()), (std::vector<ui::Rect>{{0, 0, 40, 20}, {50, 0, 40, 30}, {0, 35, 20, 10}}));
+  EXPECT_EQ(layout.contentWidth(), 100);
+}
+
+TEST_F(RQLayoutTest, UnevenAbsoluteSidesScaleEachSectionByItsOwn) {
+  columns(300, 500);
+  content->items = {{{10, 20}}, {{30, 30}}};
+  content->sides = {{0, 40}, {1, 60}};
+  content->headers = {{0, {20, 10}}};
+  content->footers = {{1, {40, 10}}};
+  auto result = bothWays();
+  ASSERT_TRUE(result);
+  // 300 - 40 - 60 = 200 is shared evenly; the second section starts where the first one ends.
+  EXPECT_EQ(layout.sectionInset(), (ui::EdgeInsets{0, 100, 0, 100}));
+  EXPECT_EQ(*result, (std::vector<RQLayoutElement>{{Kind::Header, {0, 0}, {100, 0, 40, 20}},
+                                                   {Kind::Cell, {0, 0}, {100, 20, 40, 80}},
+                                                   {Kind::Cell, {1, 0}, {140, 0, 60, 60}},
+                                                   {Kind::Footer, {1, 0}, {140, 60, 60, 15}}}));
+  EXPECT_EQ(layout.contentHeight(), 100);
+}
+
+TEST_F(RQLayoutTest, AnyDirectionButZeroLaysOutRows) {
+  rows(300, 50);
+  content->items = {{{20, 10}, {10, 20}}};
+  for (int64_t direction : {int64_t(1), int64_t(2), int64_t(-1)}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    layout.setLayoutDirection(direction);
+    EXPECT_EQ(frames(bothWays()), (std::vector<ui::Rect>{{0, 0, 100, 50}, {100, 0, 25, 50}}));
+  }
+  layout.setLayoutDirection(0);  // the same container, now one column as wide as it
+  EXPECT_EQ(frames(bothWays()), (std::vector<ui::Rect>{{0, 0, 300, 150}, {0, 150, 300, 600}}));
+}
+
 TEST_F(RQLayoutTest, AlignCenterCentresEveryLine) {
   rows(300, 50);
   content->items = {{{10, 10}, {10, 10}}};
   layout.setItemSpace(10);
   layout.setAlignCenter(true);
-  EXPECT_EQ(frames(layout.calculateAttributes()), (std::vector<ui::Rect>{{95, 0, 50, 50}, {155, 0, 50, 50}}));
+  EXPECT_EQ(frames(bothWays()), (std::vector<ui::Rect>{{95, 0, 50, 50}, {155, 0, 50, 50}}));
   EXPECT_EQ(layout.contentWidth(), 110);
 
   // Columns with line break: the last column, holding a single item, is centred as well.
@@ -180,7 +277,7 @@
   layout.setLineBreak(true);
   layout.setAbsoluteSize(true);
   content->items = {{{30, 40}, {30, 40}, {30, 40}}};
-  EXPECT_EQ(frames(layout.calculateAttributes()),
+  EXPECT_EQ(frames(bothWays()),
             (std::vector<ui::Rect>{{0, 10, 30, 40}, {0, 50, 30, 40}, {30, 30, 30, 40}}));
 }
 
@@ -191,10 +288,10 @@
   layout.setSectionInset({10, 0, 0, 0});
   content->items = {{{60, 20}, {60, 20}}};
   // Without line break nothing moves.
-  EXPECT_EQ(frames(layout.calculateAttributes()), (std::vector<ui::Rect>{{0, 10, 60, 20}, {60, 10, 60, 20}}));
+  EXPECT_EQ(frames(bothWays()), (std::vector<ui::Rect>{{0, 10, 60, 20}, {60, 10, 60, 20}}));
   // With it the block (10...50) is centred in the container, insets ignored.
   layout.setLineBreak(true);
-  EXPECT_EQ(frames(layout.calculateAttributes()), (std::vector<ui::Rect>{{0, 80, 60, 20}, {0, 100, 60, 20}}));
+  EXPECT_EQ(frames(bothWays()), (std::vector<ui::Rect>{{0, 80, 60, 20}, {0, 100, 60, 20}}));
 }
 
 TEST_F(RQLayoutTest, WhatAnswersAreMissing) {
